When a test builds a curve with `through` or `arc` and a piece cannot be made or added, the failure shows only the failed expression and a status, at a line of the shared support code. It doesn't say which point or arc was wrong, or where the curve ended at that moment, so whoever reads the failure has to step through the test to find out. Such a failure should give the coordinates of the points involved and, for a piece the curve refuses, the curve's state. Curves that build correctly must behave as they do today.

`through` and `arc` check each step with a bare `EXPECT_TRUE` or `EXPECT_EQ`. When one fails, GoogleTest prints the source text of the expression, such as `member.appendLineTo(points[next])`, and the values it compared. The index `next` appears as a name and not as a number, and no coordinate appears at all. The reported line lies in this support code, so it is the same for any test that goes wrong at that step.

That matters because the calls are chained and tests pass them several points at once. A member can be given a few straight pieces and then an arc, and tests also build their points from parameters. In those cases the source of the test doesn't tell the reader which values reached the failing call. Only the support code has them in hand at that moment, so the message belongs here.

Two facts explain most failures: the points of the refused piece and the place where the curve ends. `append` refuses a segment that does not begin at the end of a non-empty curve, and `appendLineTo` refuses a point that makes no piece from that end. With both facts side by side, a gap or a repeated point can be seen at once. I therefore describe the piece and the curve in each message about a refused piece. When the segment itself cannot be made, its points are enough, because the curve is not involved yet.

Take `through({{0, 0, 0}, {8, 0, 0}, {8, 0, 0}})` on an empty member. The first two points make a line, and the third repeats the end, so `appendLineTo` answers with a status other than `eOk`. Today the failure gives the expression and the two statuses. With the new text it also says "through: no line to point 2, {8, 0, 0}, after a curve of 1 segment(s) ending at {8, 0, 0}", which shows the repetition directly.

For an arc, suppose the member holds one line from the origin to {10, 0, 0} and the test calls `arc({0, 0, 0}, {4, 0, 3}, {8, 0, 0})`. The arc itself can be made, but it begins at the origin and not at the curve's end, so `append` refuses it. The present check reports just that status. The new one adds "arc: {0, 0, 0} to {4, 0, 3} to {8, 0, 0} was not appended to a curve of 1 segment(s) ending at {10, 0, 0}".

I considered translating the status into words instead. One status can have more than one cause: `appendLineTo` gives the same answer for an empty curve and for a point that makes no piece. A translation would have to list the possibilities, whereas the coordinates show which one applies. GoogleTest prints the status anyway, so nothing is lost. I also considered wrapping both functions in `SCOPED_TRACE`, but a trace is built on every call, and it describes the curve before the loop rather than at the failing point.

The extra text is streamed onto the existing assertions, and GoogleTest evaluates that stream only after an assertion has failed. A curve that builds therefore goes through the same calls in the same order and pays nothing for the texts. After a refusal, `append` and `appendLineTo` leave the curve unchanged, so reading its end at that point gives the end that the refused piece was compared with. The checks remain non-fatal, and building continues after a failure as it does now.

The formatting needs a little care. Points that are too close together to make a piece would look identical with the stream's default six digits, and this is a case where the message should help. Twelve significant digits separate such points in most cases, and ordinary values such as 0.1 still print in short form. An empty curve has no meaningful end, since `endPoint` gives the origin for it, so the description says "an empty curve" and doesn't print a misleading {0, 0, 0}.

One case stays as it is. If an empty member gets fewer than two points, `points.at` throws before any message is built, and the comment above that code already says so. I read `points[0]` and `points[1]` without a bounds check only in the messages, which are reached after both `at` calls have succeeded. That makes the unchecked access safe.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. The repeated point should yield a failure containing "point 2, {8, 0, 0}", and the detached arc one containing "ending at {10, 0, 0}". The objects would not have to be static or created inside the statement, because that macro can use local variables. The existing drawing tests cover the other side, since their curves must still build without any failure.

@@ -5,6 +5,8 @@
  * ofArea give the load its vertices and a setup hook. draw returns the display list, which
  * worldPart and viewPart split by the pass each primitive came from. DrawnLoad counts its setups
  * and layouts and keeps the last picture laid out, so tests can inspect it after drawing.
+ * Where through or arc cannot make or append a piece, the failure names the points of that piece,
+ * and for a piece that was refused also the state of the curve.
  */
 #include "module/dbx/elem/drawn_loads.h"
 
@@ -13,6 +15,9 @@
 #include "rxclass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using orv::elem::LoadVertex;
 
@@ -136,6 +141,33 @@
 
 namespace {
 
+// A point as a test writes it, for example {4, 0, 3}.
+std::string pointText(const AcGePoint3d& point) {
+    std::ostringstream text;
+    // More digits than the default, since points that make no piece may differ by very little.
+    text.precision(12);
+    text << '{' << point.x << ", " << point.y << ", " << point.z << '}';
+    return text.str();
+}
+
+// The points of a piece, in the order in which it runs through them.
+std::string pathText(const std::vector<AcGePoint3d>& points) {
+    std::string text;
+    for (const AcGePoint3d& point : points)
+        text += (text.empty() ? "" : " to ") + pointText(point);
+    return text;
+}
+
+// What a piece was to be appended to. A refused piece leaves the curve as it was, so this may be
+// asked after the failure.
+std::string curveText(const LoadMember& member) {
+    // The end point of an empty curve is the origin, which would mislead here.
+    if (member.isEmpty())
+        return "an empty curve";
+    return "a curve of " + std::to_string(member.getSegmentCount()) + " segment(s) ending at " +
+           pointText(member.endPoint());
+}
+
 std::vector<embedded::Primitive> partOf(const embedded::DisplayList& list, bool ofViewport) {
     std::vector<embedded::Primitive> part;
     for (const embedded::Primitive& primitive : list.primitives)
@@ -168,21 +200,28 @@
     // member gives line A–B, then appendLineTo(C). points.at throws if an empty member gets fewer
     // than two points.
     if (member.isEmpty()) {
-        EXPECT_TRUE(orv::CurveSegment::line(points.at(0), points.at(1), segment));
-        EXPECT_EQ(member.append(segment), Acad::eOk);
+        EXPECT_TRUE(orv::CurveSegment::line(points.at(0), points.at(1), segment))
+            << "through: points 0 and 1 make no line: " << pathText({points[0], points[1]});
+        EXPECT_EQ(member.append(segment), Acad::eOk)
+            << "through: " << pathText({points[0], points[1]}) << " was not appended to "
+            << curveText(member);
         next = 2;
     } else {
         next = 0;
     }
     for (; next < points.size(); ++next)
-        EXPECT_EQ(member.appendLineTo(points[next]), Acad::eOk);
+        EXPECT_EQ(member.appendLineTo(points[next]), Acad::eOk)
+            << "through: no line to point " << next << ", " << pointText(points[next]) << ", after "
+            << curveText(member);
     return *this;
 }
 
 LoadedMember& LoadedMember::arc(const AcGePoint3d& start, const AcGePoint3d& middle, const AcGePoint3d& end) {
     orv::CurveSegment segment;
-    EXPECT_TRUE(orv::CurveSegment::arcThrough(start, middle, end, segment));
-    EXPECT_EQ(member.append(segment), Acad::eOk);
+    EXPECT_TRUE(orv::CurveSegment::arcThrough(start, middle, end, segment))
+        << "arc: the points make no arc: " << pathText({start, middle, end});
+    EXPECT_EQ(member.append(segment), Acad::eOk)
+        << "arc: " << pathText({start, middle, end}) << " was not appended to " << curveText(member);
     return *this;
 }
 
